The program gets its network functions from `libcurl.so.4` and from nowhere else. Some Debian-based systems have just the GnuTLS build, installed as `libcurl-gnutls.so.4`, and there requests fail although a library with the same interface is present. Use that build when the usual one is absent or lacks a function we need; `libcurl.so.4` stays the first choice.

When neither can be used, the error text should give the reason for both. For a library that is too old, it should name a function that is missing, because today's message leaves the user guessing.

The loader makes a single attempt. `api()` calls `dlopen` on `libcurl.so.4` inside `std::call_once`, and if that returns null it stores a text in `a.error` and returns with `a.loaded` still false. Since the attempt runs under a `once_flag`, that outcome holds for the rest of the process. Forwarders such as `curl_global_init` then return `CURLE_FAILED_INIT`, and `curl_easy_strerror` returns the stored text.

The cause of the problem is the fixed name. Debian and its derivatives package libcurl in more than one build, and the GnuTLS build has its own soname, `libcurl-gnutls.so.4`. It offers the same public functions with the same calling interface, so the pointers declared in `CurlApi` suit it equally well. A machine can easily have that build and not the other, because other packages depend on it. The loader never asks for it.

The second weakness is the message for a library that opens but lacks a function. All the `resolve` calls are joined by `&&`, so the loader stops at the first missing function, but the name is lost: `ok` is just a bool. The text says that a function is missing from `libcurl.so.4` and stops there. Whoever reads it cannot tell which function is absent, which is the one fact that shows how old the library is.

I keep the candidates in a small array, `kLibraries`, with `libcurl.so.4` first. The order matters: on a machine where the usual library works today, the loop returns after the first candidate and the second name is never opened. That also preserves the reason for loading lazily, since no second dependency chain is pulled in unless the first build is unusable.

The work for one build moves into its own function, `load`. It opens the library, resolves the functions and reports either success or a reason. `api()` is then left with the loop and the final message. Putting the loop around the existing lambda body would also work, but its early returns would have to become `continue` statements, and the pieces of the error text would be mixed up with the resolving.

A partly successful attempt needs care. Today the pointers go straight into the static `a`, which is harmless with one attempt because `a.loaded` guards them. With two attempts I don't want `a` to hold any pointer from a rejected library. So `load` fills a local `CurlApi found` and moves it into `a` only after each function has resolved and `found.loaded` is true. Pointers from two builds can therefore never end up side by side.

A rejected library should not stay mapped either, so `load` calls `dlclose` on it before returning false. At that point nothing in it has been called: `resolve` only looks up addresses, and `curl_global_init` has not run. The reason text is built from `soname` and from a string literal, so it doesn't refer to memory in the library that is being closed. The accepted library is deliberately never closed, as now.

To carry the missing name, `resolve` takes one more reference parameter, `missing`, and sets it when `dlsym` returns null. I considered using the `dlerror` text for this case too, but its wording belongs to the C library, and it would not say that the library is too old. Our own sentence is short and predictable. For a failed `dlopen`, on the other hand, `dlerror` remains the right source, because it distinguishes an absent file from a broken dependency.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, `a.loaded` stays false, and `curl_global_init` returns `CURLE_FAILED_INIT`. Under the new lines the first call to `load` returns false, the second opens the GnuTLS build and resolves the functions, and `a.loaded` becomes true. `curl_global_init` then forwards to the real function, and `a.error` stays empty because the lambda returns before assigning it.

Now take a machine whose `libcurl.so.4` predates `curl_url` and which has no GnuTLS build. Today the text is "the network library is too old: a function is missing from libcurl.so.4". With the new lines it starts with "the network library could not be loaded: libcurl.so.4 is too old: curl_url is missing", followed by a semicolon and whatever `dlerror` says about `libcurl-gnutls.so.4`. If that machine did have a recent GnuTLS build, there would be no error at all, since an outdated first candidate no longer ends the search.

The messages change, so that deserves a check. The opening words "the network library could not be loaded: " remain as they are for a library that cannot be opened, and they now introduce the outdated case too. The text also grows, since it holds two reasons joined by a semicolon. Code that only displays the string is probably fine, but anything that compares it with the old "too old" sentence would need to follow. The result codes and null handles are not affected.

The two builds are not identical in every option. Options that are tied to OpenSSL, such as the callback for its context, are refused by a GnuTLS build with an error code from `curl_easy_setopt`. Whether the program sets any of those still has to be checked. Even if it does, the situation is no worse than on such a system today, where no request can be made at all. I leave out further builds, because the GnuTLS one is the alternative I can justify.

Thread safety is unchanged. The loop still runs inside `std::call_once`, so concurrent first callers wait until either a build has been accepted or `a.error` is complete. If building a string throws, `call_once` lets the next caller try again, and `a` has not been half filled in the meantime. `CurlApi` contains only pointers, a bool and a string, so moving it is cheap and needs just `<utility>`.

A test would need stub libraries on the loader's search path. It should pin down four situations: both builds usable, where the first must be chosen; only the GnuTLS build present; a first build without `curl_url` next to a complete second one; and neither usable, where `curl_easy_strerror` must mention both names and the missing function. Because the result is fixed once per process, each situation needs its own process. The comments at the top and on `error` have to describe the new search as well, since the present header promises `libcurl.so.4` alone.

@@ -3,9 +3,10 @@
 // main() and several megabytes that nothing needs until the first request.
 //
 // This file defines the libcurl functions the program calls; each forwards
-// to the real one, resolved once from libcurl.so.4. When the library cannot
-// be loaded, every call fails the way libcurl reports a failed set-up (null
-// handles, CURLE_FAILED_INIT), and curl_easy_strerror names the cause.
+// to the real one, resolved once from the first usable build of the library
+// (see kLibraries). When there is none, every call fails the way libcurl
+// reports a failed set-up (null handles, CURLE_FAILED_INIT), and
+// curl_easy_strerror says what is wrong with each build.
 // The type-checking macros would rename the definitions below.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,39 +38,73 @@
   decltype(&::curl_url_set) url_set = nullptr;
   decltype(&::curl_free) free = nullptr;
   bool loaded = false;
+  // Why no build could be used; empty when one is loaded.
   std::string error;
 };
 
+// The builds of libcurl to try, in order of preference. Debian and its
+// derivatives package the GnuTLS build under a name of its own; it has the
+// same interface, and it may be the only one installed.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Sets `missing` to the name when the library does not have the function.
 template <typename F>
-bool resolve(void* lib, const char* name, F& out) {
+bool resolve(void* lib, const char* name, F& out, const char*& missing) {
   out = reinterpret_cast<F>(dlsym(lib, name));
+  if (!out) missing = name;
   return out != nullptr;
+}
+
+// Loads one build. `a` is filled in only when the build has every function;
+// otherwise it stays as it was, and `why` says what is wrong with the build.
+bool load(const char* soname, CurlApi& a, std::string& why) {
+  void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    const char* e = dlerror();
+    why = e ? e : soname;
+    return false;
+  }
+  CurlApi found;
+  const char* missing = nullptr;
+  bool ok = resolve(lib, "curl_global_init", found.global_init, missing) &&
+            resolve(lib, "curl_easy_strerror", found.easy_strerror, missing) &&
+            resolve(lib, "curl_easy_init", found.easy_init, missing) &&
+            resolve(lib, "curl_easy_cleanup", found.easy_cleanup, missing) &&
+            resolve(lib, "curl_easy_setopt", found.easy_setopt, missing) &&
+            resolve(lib, "curl_easy_perform", found.easy_perform, missing) &&
+            resolve(lib, "curl_easy_getinfo", found.easy_getinfo, missing) &&
+            resolve(lib, "curl_slist_append", found.slist_append, missing) &&
+            resolve(lib, "curl_slist_free_all", found.slist_free_all, missing) &&
+            resolve(lib, "curl_share_init", found.share_init, missing) &&
+            resolve(lib, "curl_share_setopt", found.share_setopt, missing) &&
+            resolve(lib, "curl_share_cleanup", found.share_cleanup, missing) &&
+            resolve(lib, "curl_url", found.url, missing) &&
+            resolve(lib, "curl_url_cleanup", found.url_cleanup, missing) &&
+            resolve(lib, "curl_url_get", found.url_get, missing) &&
+            resolve(lib, "curl_url_set", found.url_set, missing) && resolve(lib, "curl_free", found.free, missing);
+  if (!ok) {
+    why = std::string(soname) + " is too old: " + missing + " is missing";
+    // Nothing in it has been called yet, so it can go again.
+    dlclose(lib);
+    return false;
+  }
+  found.loaded = true;
+  a = std::move(found);
+  return true;
 }
 
 const CurlApi& api() {
   static CurlApi a;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-      const char* e = dlerror();
-      a.error = std::string("the network library could not be loaded: ") + (e ? e : "libcurl.so.4");
-      return;
+    std::string reasons;
+    for (const char* soname : kLibraries) {
+      std::string why;
+      if (load(soname, a, why)) return;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += why;
     }
-    bool ok = resolve(lib, "curl_global_init", a.global_init) && resolve(lib, "curl_easy_strerror", a.easy_strerror) &&
-              resolve(lib, "curl_easy_init", a.easy_init) && resolve(lib, "curl_easy_cleanup", a.easy_cleanup) &&
-              resolve(lib, "curl_easy_setopt", a.easy_setopt) && resolve(lib, "curl_easy_perform", a.easy_perform) &&
-              resolve(lib, "curl_easy_getinfo", a.easy_getinfo) && resolve(lib, "curl_slist_append", a.slist_append) &&
-              resolve(lib, "curl_slist_free_all", a.slist_free_all) && resolve(lib, "curl_share_init", a.share_init) &&
-              resolve(lib, "curl_share_setopt", a.share_setopt) &&
-              resolve(lib, "curl_share_cleanup", a.share_cleanup) && resolve(lib, "curl_url", a.url) &&
-              resolve(lib, "curl_url_cleanup", a.url_cleanup) && resolve(lib, "curl_url_get", a.url_get) &&
-              resolve(lib, "curl_url_set", a.url_set) && resolve(lib, "curl_free", a.free);
-    if (!ok) {
-      a.error = "the network library is too old: a function is missing from libcurl.so.4";
-      return;
-    }
-    a.loaded = true;
+    a.error = "the network library could not be loaded: " + reasons;
   });
   return a;
 }
@@ -84,6 +120,8 @@
   return a.loaded ? a.global_init(flags) : CURLE_FAILED_INIT;
 }
 
+// Without a library the code says nothing useful, so the text is always the
+// list of reasons why no build could be used.
 QARN_CURL_FORWARD const char* curl_easy_strerror(CURLcode code) {
   const auto& a = api();
   return a.loaded ? a.easy_strerror(code) : a.error.c_str();
